Once the time limit has passed, or the host has asked for a stop, the engines should notice it sooner. Today the simplex handler looks only at the end of an iteration, so a stop that comes due during a refactorization or a values pass waits for the next pivot. The handler of the small side searches asks at nodes, tree status and heuristic passes, but not when a solution is found or a heuristic ends. Please have both honour a stop at those moments too, with simplex progress also reported there. The main search should keep its present behaviour.

Each of these handlers sees a stream of events from its engine and has to pick the ones at which it asks the watch whether to stop. Any event it does not pick gets the "carry on" answer without the watch being consulted, even if the watch already knows that the solve is over. So the choice of events decides how long a stop can go unnoticed, and today that choice is narrower than it needs to be in two of the three handlers.

The clearest case is `ClpWatchHandler::event`. Its first test returns -1 for everything except `endOfIteration`. CLP also raises `endOfFactorization` when it has rebuilt its basis factorization, and `endOfValuesPass` when the primal simplex has finished a values pass. On a large model a factorization is probably one of the more expensive steps between two pivots, and one also takes place before the first pivot. If the time runs out during that step, the present handler says nothing until another iteration has been completed.

`CbcStopHandler::event` has a similar gap. It returns `noAction` unless the event is `node`, `heuristicPass` or `treeStatus`. `CbcWatchHandler::event`, on the other hand, accepts those three and also `solution`, `heuristicSolution` and `afterHeuristic`, and answers `stop` at any of the six when the watch wants it. A small search can spend much of its short life in heuristics, so it gains from asking at the same moments. I see no reason in the code for the two sets to differ: the small searches merely ask without telling a standing, and asking is harmless at any of these events.

Two concrete inputs show the difference. Suppose the watch has already decided to stop and CLP raises `endOfFactorization`. Under the present test the handler returns -1 and the simplex goes on to pivot; with the wider set it reaches the `ShouldStop` call and returns 0. Now suppose the same watch and a small CBC search that raises `heuristicSolution`. Today `CbcStopHandler` returns `noAction`; afterwards it returns `stop`. If the watch does not want a stop, the answers in both cases remain -1 and `noAction`.

I put the choice of events into two overloads of a local function, `AsksAt`, one for each engine's event type. The alternative is to lengthen the condition in each handler, but the two CBC handlers would then carry two copies of the same six names. Two separately kept lists are how the small searches can end up with fewer events than the main one. With one CBC list, an event added for the main search later also reaches the small ones. The functions sit in the unnamed namespace, so the class declarations stay as they are.

I keep the sets deliberately short. Both engines define further events, some raised around presolve or cut generation, and I am not sure that the engines act on a stop answered at every one of them. A handler that answers `stop` where the answer is ignored gains nothing and misleads the reader. For CLP I add only the two events that belong to the simplex loop itself, and I still want to check against the library version in use that it reads the answer at both. For CBC I add no event that this code does not already rely on in the main search.

The wider CLP set has one effect beyond stopping. When `callsHost_` is true, the handler tells the watch a standing with an infinite bound before it asks, and this will now also happen after a factorization or a values pass. That is wanted, because the callback can itself ask for a stop, and a host then gets a chance to do so before the first pivot. The standing carries the same content as at an iteration. The watch is meant to space out the host's callbacks by its interval, so extra tellings should not flood the host.

The node LPs of the tree search are watched with `callsHost` false, so for them the new events only lead to the question whether to stop. The first simplex of the integer search and the continuous solve are watched with it true, and those are where the additional progress can appear.

For the main CBC search nothing changes. The six cases move from the switch in `CbcWatchHandler::event` into the shared function unchanged, any other event still yields `noAction`, and the telling and the question that follow stay in the same order. I also put a short comment beside the CLP return value, since 0 and -1 do not explain themselves next to CBC's named actions.

A test can call the handlers directly with a watch that has already been stopped. The CLP handler should return 0 for `endOfIteration`, `endOfFactorization` and `endOfValuesPass`, and -1 for an event outside the set such as `presolveStart`. `CbcStopHandler` should return `stop` for all six events and `noAction` for `endSearch`. The same calls with a watch that has no reason to stop should return -1 and `noAction` throughout, which pins down that an unhindered solve gets the same answers as before.

@@ -15,6 +15,35 @@
 // rounding of the engine's sums: relative, but below half a unit even near 2^31.
 constexpr double kRelativeAllowance = 1e-9;
 constexpr double kMostAllowance = 0.25;
+
+// The events of CLP at which the watch is asked: every pivot, and the long steps between pivots
+// (a new factorization, which also comes before the first pivot, and the end of a values pass).
+bool AsksAt(ClpEventHandler::Event whichEvent) {
+    switch (whichEvent) {
+        case ClpEventHandler::endOfIteration:
+        case ClpEventHandler::endOfFactorization:
+        case ClpEventHandler::endOfValuesPass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events of CBC at which the watch is asked, the same for the main search and for the small
+// ones beside it: nodes, solutions and the heuristics' steps.
+bool AsksAt(CbcEventHandler::CbcEvent whichEvent) {
+    switch (whichEvent) {
+        case CbcEventHandler::node:
+        case CbcEventHandler::treeStatus:
+        case CbcEventHandler::solution:
+        case CbcEventHandler::heuristicSolution:
+        case CbcEventHandler::afterHeuristic:
+        case CbcEventHandler::heuristicPass:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +64,13 @@
     : watch_(&watch), callsHost_(callsHost) {}
 
 int ClpWatchHandler::event(Event whichEvent) {
-    if (whichEvent != endOfIteration) return -1;
+    if (!AsksAt(whichEvent)) return -1;
     if (callsHost_) {
         Standing standing;
         standing.bound = std::numeric_limits<double>::infinity();
         watch_->Tell(standing, false);
     }
+    // For CLP, 0 ends the simplex at this event and -1 lets it go on.
     return watch_->ShouldStop() ? 0 : -1;
 }
 
@@ -71,17 +101,7 @@
 }
 
 CbcEventHandler::CbcAction CbcWatchHandler::event(CbcEvent whichEvent) {
-    switch (whichEvent) {
-        case node:
-        case treeStatus:
-        case solution:
-        case heuristicSolution:
-        case afterHeuristic:
-        case heuristicPass:
-            break;
-        default:
-            return noAction;
-    }
+    if (!AsksAt(whichEvent)) return noAction;
     watch_->Tell(Now(), true);
     return watch_->ShouldStop() ? stop : noAction;
 }
@@ -91,8 +111,7 @@
 CbcStopHandler::CbcStopHandler(SolveWatch& watch) : watch_(&watch) {}
 
 CbcEventHandler::CbcAction CbcStopHandler::event(CbcEvent whichEvent) {
-    if (whichEvent != node && whichEvent != heuristicPass && whichEvent != treeStatus)
-        return noAction;
+    if (!AsksAt(whichEvent)) return noAction;
     return watch_->ShouldStop() ? stop : noAction;
 }
 
